The stored-value tests start from an edited preference file, but they judge the outcome only by what the running game holds in memory. A balance, upgrade level or match level that never reaches the file, or reaches it wrong, would go unnoticed. Please have the balance, upgrade card and level tests also confirm what is on disk. The cutting level and match level tests should then launch the game again from that file and check that the chop speed and the level caption are still sane. Also cover a stored level one below the 32-bit limit.

These tests are about values that live in a preference file, yet their final checks go through `game->prefs()`, which is the store of the running game. The balance test ends with `getInt("price")` and `totalprice`, the card test with two `getInt` calls, and the level test with `getInt("level")`. All of these are answered from memory. If a value were right in memory and never written, or written wrong, every one of those checks would still pass.

The second half of the gap is the next launch. A player with an odd file does not only finish one match; the game saves something and later starts from it. The level test shows this best: with a stored level of 11 it expects the caption "LEVEL 12" and a stored 12 after the win, and there it stops. Nothing confirms that a launch from what was really saved captions itself properly.

I want one small helper that turns the file of a running game into the setup of the following launch. It opens a second `Prefs` on `game->prefs().path()`, copies `values()` into `GameSetup::prefs`, and returns the setup. Tests that only care about the file read a key from the returned map, and tests that care about the relaunch hand the setup to a new `GameOnAssets`. One helper then serves both needs.

The helper must not call `flush()` itself. The `Prefs` header says the game loop flushes at the end of every frame, and that is part of what I want to rely on and therefore check. Flushing from the test would write the pending values on the game's behalf and hide a missing save. The places that use the helper have all stepped the game first, because the fixture runs one frame in its constructor and most of these tests run many more.

A damaged file needs a thought too. `Prefs` moves a damaged file aside and starts from defaults, so a broken save would show up only as a zero or a missing key. Those are confusing failures to read. The helper therefore expects `setAside()` to be empty and says that the saved file is damaged when it is not.

The stored level needs some care, because `GameSetup` has its own `level` field. The fixture writes that field first and the entries of `prefs` afterwards, so a "level" entry in the map wins. Copying all values and leaving the field at 0 is enough, and I put that in the helper's comment, since a reader could otherwise think the relaunch starts at level 0. The two map types have different comparators, so I insert by iterator range instead of assigning.

Two games must not be alive together. The match manager is reached through a static `Gamemanager::instance`, so a second fixture beside the first would take over that pointer. In the level test I give the first game its own block, carry only the `GameSetup` out of it, and build the second game after the block closes. In the chop speed test a loop of two launches does the same job, because each pass destroys its game before the next pass constructs one.

Take the level case 11. Under the present lines the game captions "LEVEL 12", wins, holds 12 in memory, and the case is finished. Under the new lines the file must also say 12, and a game started from that file must caption "LEVEL 13". For 500 the file must say 501 and the relaunch "LEVEL 502". The stored number is always one below the caption in the existing cases, so the follow-up captions continue the same rule.

The limit deserves one more case. The present list jumps from 500 to `INT_MAX`, where the level already sits at the limit and stays there. It leaves out `INT_MAX - 1`, the last level from which a win can still advance. That case should caption "LEVEL 2147483647", store `INT_MAX`, and caption "LEVEL 2147483648" on the relaunch. A clamp that is off by one would leave the store at `INT_MAX - 1`, and this case would catch it while the `INT_MAX` one might not.

For the chop speed, the bounds remain exactly as they are: 1.5 for level 2, 1.0 for level -1000, and between 1.5 and 30 for `INT_MAX`. Today each case reads the factor in one launch. With the loop, the same bounds apply to a second launch that starts from whatever the first one left in the file. I do not demand that the level itself is stored unchanged there, since these lines promise only a bounded speed. A trace with the launch number tells which of the two failed.

The balance and card tests need only the file check. After the claim the file must hold `INT_MAX` for "price", which is the same number the two existing checks ask of memory. After the refused purchase it must hold 50 coins and the level as given, so for "pricelevel" at -5 both the store and the file still say -5. I considered playing a second losing match from the saved balance, but the list already has a case that starts at `INT_MAX`, so that would mostly repeat it at the price of another match per case.

An alternative would be to build the second launch by hand, for example with `GameSetup{c.next, 1, {}, {}}`. That is shorter, but it tests the number I typed and not the one the game saved, and it drops every other key that the win flow may write. Going through the file keeps those keys, so the relaunch resembles what a player gets. Reloading the scene inside one engine would not do either, because the store in memory would survive it.

No existing check is loosened: the in-memory expectations stay beside the new ones, so a failure shows whether the value was wrong in the game or only in the file. The cost is one extra start-up per cutting and level case. Everything the helper calls on the game and its store is declared by `Prefs`, `Engine` and the fixture. I include the `Prefs` header directly, since this file now names the type, and the opening comment gains a sentence saying that the results are also read back from disk.

@@ -1,6 +1,8 @@
 // Stored values from an edited or damaged preference file, on the shipped game: balances stop at
 // the 32-bit limits, out-of-range levels play and caption sanely, negative upgrade levels count as
 // the first, no price is negative, and a huge cutting level keeps the chop clip's speed bounded.
+// What a run saves is read back from the file on disk as well, and the cutting and match levels
+// are checked again on a launch that starts from that file.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,6 +10,7 @@
 
 #include "characters/PlayerMovement.h"
 #include "platform/animation/Animator.h"
+#include "platform/content/Prefs.h"
 #include "platform/ui/Text.h"
 #include "presentation/ButtonManager.h"
 #include "support/GameOnAssets.h"
@@ -21,6 +24,17 @@
     hewn::GameObject* obj = game->scene().find(path);
     auto* text = obj ? obj->getComponent<hewn::Text>() : nullptr;
     return text ? text->text : "<no text at " + path + ">";
+}
+
+// The setup of the launch after this one: every value in the preference file as it is on disk,
+// not as the running game holds it. The level comes along under its key, which wins over
+// GameSetup::level. Nothing is flushed here: saving is the game's job.
+GameSetup nextLaunch(GameOnAssets& game) {
+    const hewn::Prefs saved(game->prefs().path());
+    EXPECT_TRUE(saved.setAside().empty()) << "the saved file is damaged";
+    GameSetup setup;
+    setup.prefs.insert(saved.values().begin(), saved.values().end());
+    return setup;
 }
 
 TEST(StoredValues, TheBalanceStopsAtTheLimitWhenTheRewardLands) {
@@ -51,6 +65,8 @@
         game.seconds(3);
         EXPECT_EQ(game->prefs().getInt("price"), INT_MAX);
         EXPECT_EQ(game.manager().totalprice, INT_MAX);
+        // The file holds the same balance.
+        EXPECT_EQ(nextLaunch(game).prefs["price"], INT_MAX);
     }
 }
 
@@ -80,6 +96,10 @@
         game.seconds(1);
         EXPECT_EQ(game->prefs().getInt("price"), 50);
         EXPECT_EQ(game->prefs().getInt(c.key), c.level);
+        // Nor does it change the file.
+        GameSetup next = nextLaunch(game);
+        EXPECT_EQ(next.prefs["price"], 50);
+        EXPECT_EQ(next.prefs[c.key], c.level);
     }
 }
 
@@ -95,12 +115,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("fastcuttinglevel " + std::to_string(c.level));
-        GameOnAssets game(GameSetup{0, 1, {{"fastcuttinglevel", c.level}}, {}});
-        auto* player = game->scene().findObjectOfType<hewn::PlayerMovement>();
-        ASSERT_TRUE(player && player->_Anim);
-        const float speed = player->_Anim->getFloat("cutting");
-        EXPECT_GE(speed, c.low);
-        EXPECT_LE(speed, c.high);
+        GameSetup setup{0, 1, {{"fastcuttinglevel", c.level}}, {}};
+        // The first launch, then one from the file it leaves behind.
+        for (int launch = 1; launch <= 2; ++launch) {
+            SCOPED_TRACE("launch " + std::to_string(launch));
+            GameOnAssets game(setup);
+            auto* player = game->scene().findObjectOfType<hewn::PlayerMovement>();
+            ASSERT_TRUE(player && player->_Anim);
+            const float speed = player->_Anim->getFloat("cutting");
+            EXPECT_GE(speed, c.low);
+            EXPECT_LE(speed, c.high);
+            setup = nextLaunch(game);
+        }
     }
 }
 
@@ -109,22 +135,34 @@
         int32_t level;
         const char* caption;
         int32_t next;
+        const char* nextCaption;  // on the launch after the win
     };
     const Case cases[] = {
-        {11, "LEVEL 12", 12},
-        {500, "LEVEL 501", 501},
-        {INT_MAX, "LEVEL 2147483648", INT_MAX},
+        {11, "LEVEL 12", 12, "LEVEL 13"},
+        {500, "LEVEL 501", 501, "LEVEL 502"},
+        {INT_MAX - 1, "LEVEL 2147483647", INT_MAX, "LEVEL 2147483648"},
+        {INT_MAX, "LEVEL 2147483648", INT_MAX, "LEVEL 2147483648"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("stored level " + std::to_string(c.level));
-        GameOnAssets game(GameSetup{c.level, 1, {}, {}});
-        game.untilTapsTaken();
-        ASSERT_TRUE(game.manager().Levelno);
-        EXPECT_EQ(game.manager().Levelno->text, c.caption);
-        // The win flow, as the end of a won match runs it.
-        game.manager().WIn();
-        game.seconds(1.5);
-        EXPECT_EQ(game->prefs().getInt("level"), c.next);
+        GameSetup next;
+        {
+            GameOnAssets game(GameSetup{c.level, 1, {}, {}});
+            game.untilTapsTaken();
+            ASSERT_TRUE(game.manager().Levelno);
+            EXPECT_EQ(game.manager().Levelno->text, c.caption);
+            // The win flow, as the end of a won match runs it.
+            game.manager().WIn();
+            game.seconds(1.5);
+            EXPECT_EQ(game->prefs().getInt("level"), c.next);
+            next = nextLaunch(game);
+        }
+        EXPECT_EQ(next.prefs["level"], c.next);
+        // The first game is gone (there is one match manager at a time): launch from its file.
+        GameOnAssets relaunched(next);
+        relaunched.untilTapsTaken();
+        ASSERT_TRUE(relaunched.manager().Levelno);
+        EXPECT_EQ(relaunched.manager().Levelno->text, c.nextCaption);
     }
 }
 
